The summary of `SectionNetValue` reports what each month and year returned, but not how far the net value fell on the way. A month that drops ten percent and recovers looks the same as a quiet one. Please let callers pass `drawdown=True` at construction. The object should then record the maximum drawdown of every month and year, measured from the period's opening value or a later high, as (key, fraction) pairs in `month_drawdown` and `year_drawdown`, and the summary should list both. Without the option, the recorded values and the report must stay as they are.

`SectionNetValue` reduces each calendar month and year to a single number. `period` stores a key together with the closing net value divided by the opening net value, and `close_period` appends that pair when a day of another month or year arrives. Whatever happens between the two ends of the period is dropped. `update` does see each day's net value, but it only keeps it in `last_day_net_value`, where the next day replaces it.

The missing figure therefore cannot be worked out at the end from what the object holds. By the time `stop` runs, the daily path is gone and only the ratios are left. The maximum drawdown has to be collected as the days come in. That takes two running values per open period: the highest net value so far and the deepest fall from it.

The main decision is where the peak starts. Seeding it with the first day's value of the period would be easy, but a fall between the previous period's close and that first day would vanish, although the period's return includes it. I start the peak at the opening value instead, which is the previous period's close, or 1 for the first month and the first year. The comment above `init` already gives that rule for returns, so the two figures of a period share the same base.

Take a run with 1.10 on 20240130, 0.99 on 20240131 and 1.05 on 20240201, stopped on 20240201 with 1.05. Today `month_value` ends with a ratio of 0.99 for 202401 and about 1.0606 for 202402, and `year_value` holds 1.05 for 2024. Nothing shows that January went up to 1.10 and then lost a tenth of it. With the option on, January's peak is 1.10 and its deepest fall is 1 - 0.99 / 1.10, so the report shows 10.000%. February opens at 0.99, only rises, and shows 0.000%. The year shows 10.000% as well.

Now let 20240201 come in at 0.891 instead, and stop there. February's ratio is 0.9. Its drawdown is 1 - 0.891 / 0.99, which prints as 10.000%; a peak seeded from the first day would have given zero for a month that clearly lost money. The year's drawdown is 1 - 0.891 / 1.10, or 19.000%, deeper than either month, because the year's peak carries over from January. This is why the month and the year need separate running state, and why the yearly figure cannot be taken as the worst of the monthly ones.

For the division I use `stats::drawdown`, which the included statistics header declares as 1 - value / peak. A value above the peak just moves the peak, since a new high has no drawdown. Any other value is compared with the deepest fall so far and replaces it only when it is strictly greater. The stored figure starts at 0.0 and can only grow, so it never becomes negative and the report needs no treatment for a printed minus zero. A NaN net value fails both comparisons and leaves the state alone. If a period opens at zero or below, the fraction means little, but the same is true of the return, which divides by the same opening value.

The order of steps in `update` matters. The closings must run first, so that a day of a new month is counted against the new month and not the old one. In `close_period` the old drawdown is appended under `last_key`, and the new peak is then read from the `opening` attribute, which by that point already holds the last day's value. Only after both closings does `update` feed the new net value to the month and the year.

`stop` receives a net value of its own, so I feed that value in before closing the open periods. When it repeats the last day's value, which is probably the usual case, the second look changes nothing: the peak is not exceeded and the fall is no deeper than the one recorded. When it differs, the drawdown covers the same final value that the period's ratio uses. The drawdowns are filed under the `month` and `year` keys that `stop` gives to the last ratios, so the two sets of lists line up.

I considered adding the drawdown as a third element of the pairs in `month_value` and `year_value`. Any code that unpacks those pairs into two names would break, so I keep separate lists. For the same reason the report gets two sections of its own, `月度最大回撤` and `年度最大回撤`, placed after the yearly returns and before the closing line with the annualised figure. The existing lines keep their form even when the option is on.

The option is off by default because extra lines in the summary could surprise anything that reads it. I also put `drawdown` on the class as `False`, and `init` sets it on the instance only when it is requested. An instance built without the option then carries the same attributes as today, and one restored from a state that lacks the attribute still finds an answer. `drawdown` comes after `market` with a default value, so a construction that passes only `market` keeps working.

There is a small cost per day when the option is on: a few attribute reads and at most one write for the month and one for the year. When it is off, `update` pays for one attribute lookup, plus one more for each period that it closes. One difference appears only with the option on: a net value that cannot be converted to a float raises in `update` on the day it arrives, because the value is now used at once.

Tests should pin both examples above, including the list contents and the two extra report sections, with a tolerance on the fractions. A fall on the first day of the very first month deserves its own case, because there the base is 1. A run across a year end should show the yearly peak starting again from December's close. Finally, a run without `drawdown` should produce the same report as before and have no `month_drawdown` or `year_drawdown` attribute.

@@ -23,10 +23,51 @@
     return nb::make_tuple(key, float_value(closing) / float_value(opening));
 }
 
+// Attribute names of the drawdown state of one kind of period: the highest net value and the
+// deepest fall of the open period, and the list of closed ones.
+struct DrawdownNames {
+    const char *peak, *deepest, *periods;
+};
+constexpr DrawdownNames kMonthDrawdown{"month_peak", "month_deepest", "month_drawdown"};
+constexpr DrawdownNames kYearDrawdown{"year_peak", "year_deepest", "year_drawdown"};
+
+// Chosen at construction; the class attribute answers for an instance that has none.
+bool tracks_drawdown(nb::handle obj) { return qt::kit::truthy(obj.attr("drawdown")); }
+
+// The peak starts at the period's opening value and not at its first day's value, so a fall on
+// the first day counts, as it does in the period's return.
+void open_drawdown(nb::handle obj, const DrawdownNames &names, nb::handle opening) {
+    obj.attr(names.peak) = opening;
+    obj.attr(names.deepest) = 0.0;
+}
+
+// Takes one day's net value into the open period.
+void track_drawdown(nb::handle obj, const DrawdownNames &names, nb::handle net_value) {
+    double value = float_value(net_value), peak = float_value(obj.attr(names.peak));
+    if (value > peak) {
+        obj.attr(names.peak) = value;
+        return;
+    }
+    double fall = stats::drawdown(value, peak);
+    if (fall > float_value(obj.attr(names.deepest)))
+        obj.attr(names.deepest) = fall;
+}
+
+// Appends (key, maximum drawdown as a fraction) for the open period.
+void close_drawdown(nb::handle obj, const DrawdownNames &names, int64_t key) {
+    obj.attr(names.periods).attr("append")(nb::make_tuple(key, obj.attr(names.deepest)));
+}
+
+void write_drawdowns(nb::handle channel, const char *title, nb::handle periods) {
+    write_log(channel, nb::str(title));
+    for (nb::handle pair : periods)
+        write_log(channel, percent_format("%d\t%0.3f%%", nb::make_tuple(pair[0], float_value(pair[1]) * 100)));
+}
+
 // The zeros mean that no day has been seen yet; update replaces them on its first call. The net
 // values start at 1, so the first month and the first year are measured against 1 and not against
-// the first day's value.
-void init(nb::handle obj, nb::handle market) {
+// the first day's value. The drawdown state exists only when `drawdown` asks for it.
+void init(nb::handle obj, nb::handle market, bool drawdown) {
     obj.attr("begig_date") = 0;
     obj.attr("last_month") = 0;
     obj.attr("last_year") = 0;
@@ -36,11 +77,19 @@
     obj.attr("month_value") = nb::list();
     obj.attr("year_value") = nb::list();
     obj.attr("LOG_SUMMARY_REPORT") = channel_name(market, self.attr("define").attr("LOG_SUMMARY_REPORT"));
+    if (!drawdown)
+        return;
+    obj.attr("drawdown") = true;
+    obj.attr(kMonthDrawdown.periods) = nb::list();
+    obj.attr(kYearDrawdown.periods) = nb::list();
+    open_drawdown(obj, kMonthDrawdown, obj.attr("last_month_net_value"));
+    open_drawdown(obj, kYearDrawdown, obj.attr("last_year_net_value"));
 }
 
 // Once `key` (a month or year) differs from the one in `last`, that period is
 // closed on the last day's net value into `periods` and `key` begins.
-void close_period(nb::handle obj, int64_t key, const char *last, const char *opening, const char *periods) {
+void close_period(nb::handle obj, int64_t key, const char *last, const char *opening, const char *periods,
+                  const DrawdownNames &drawdown) {
     int64_t last_key = whole(obj.attr(last));
     if (last_key == key)
         return;
@@ -51,6 +100,10 @@
     obj.attr(periods).attr("append")(period(last_key, last_day, obj.attr(opening)));
     obj.attr(last) = key;
     obj.attr(opening) = last_day;
+    if (tracks_drawdown(obj)) {
+        close_drawdown(obj, drawdown, last_key);
+        open_drawdown(obj, drawdown, obj.attr(opening));
+    }
 }
 
 // Expects days in ascending order. A period is closed only when a day of another one arrives, so
@@ -69,9 +122,14 @@
         obj.attr("last_year") = year;
     // Both closings read last_day_net_value, which must still be the previous day's value, so it
     // is replaced only after them.
-    close_period(obj, month, "last_month", "last_month_net_value", "month_value");
-    close_period(obj, year, "last_year", "last_year_net_value", "year_value");
+    close_period(obj, month, "last_month", "last_month_net_value", "month_value", kMonthDrawdown);
+    close_period(obj, year, "last_year", "last_year_net_value", "year_value", kYearDrawdown);
     obj.attr("last_day_net_value") = net_value;
+    // After the closings, so that the first day of a period counts towards that period.
+    if (tracks_drawdown(obj)) {
+        track_drawdown(obj, kMonthDrawdown, net_value);
+        track_drawdown(obj, kYearDrawdown, net_value);
+    }
 }
 
 void write_periods(nb::handle channel, const char *title, nb::handle periods) {
@@ -97,6 +155,15 @@
     nb::object channel = obj.attr("LOG_SUMMARY_REPORT");
     write_periods(channel, "月度净值", obj.attr("month_value"));
     write_periods(channel, "年度净值", obj.attr("year_value"));
+    if (tracks_drawdown(obj)) {
+        // The final net value may differ from the last one update saw; the returns use it too.
+        track_drawdown(obj, kMonthDrawdown, net_value);
+        track_drawdown(obj, kYearDrawdown, net_value);
+        close_drawdown(obj, kMonthDrawdown, month);
+        close_drawdown(obj, kYearDrawdown, year);
+        write_drawdowns(channel, "月度最大回撤", obj.attr(kMonthDrawdown.periods));
+        write_drawdowns(channel, "年度最大回撤", obj.attr(kYearDrawdown.periods));
+    }
 
     int64_t first = qt::bind::day_number(obj.attr("begig_date"));
     int64_t last = qt::bind::day_number(date);
@@ -114,7 +181,9 @@
     auto arg = [](const char *name) { return nb::arg(name).none(); };
     qt::kit::ClassDef(m, "SectionNetValue")
         .attr("__doc__", nb::str("Month and year returns of one unit's daily net value."))
-        .def("__init__", &init, arg("market"))
+        .attr("drawdown", nb::cast(false))
+        .def("__init__", &init, arg("market"), nb::arg("drawdown") = false,
+             "With `drawdown`, the maximum drawdown of each month and year is recorded and reported too.")
         .def("update", &update, arg("date"), arg("net_value"),
              "Closes the open month and year when `date` lies in a later one.")
         .def("stop", &stop, arg("date"), arg("net_value"),
